When a download fails inside libcurl, the updater's error gives the reason only in libcurl's English, after a Spanish prefix. For common failures (server not found, no connection, timeout, unverifiable certificate, HTTP error status, oversized response, too many redirects, connection cut midway), the message should state the cause in Spanish, so users know what went wrong. Keep libcurl's own text in the message for diagnosis.

When `curl_easy_perform` returns something other than `CURLE_OK`, `traer` first looks at `t.error` and returns it if it is set. Otherwise it builds "no se pudo descargar ", the URL, a colon and whatever libcurl wrote in `error`, or `curl_easy_strerror(r)` if that buffer is empty. The second half is therefore always libcurl's wording, which is English and written for programmers. The `CURLcode` in `r` already says which kind of failure it was, but today it only serves to pick the fallback string.

I want a small function, `explicar`, that maps the codes a user can plausibly run into to a short Spanish cause. It puts the libcurl text after the cause, in parentheses. I prefer this to replacing the libcurl text outright, because that text often carries detail that the code alone lacks, such as what exactly was wrong with a certificate. Keeping it also means that anything which searches the message for the old prefix or for libcurl's words still finds them. Matching on the contents of `error` would be the other option, but that wording can change between libcurl versions, while the codes are stable.

For `CURLE_HTTP_RETURNED_ERROR` the code does not say which status came back, so I ask the handle for `CURLINFO_RESPONSE_CODE`. That is safe at this point, since `c` is still alive until `traer` returns. Take a server that answers 404, where libcurl typically writes "The requested URL returned error: 404". At present the message is the prefix, the URL, a colon and that sentence. With the new lines, the part after the colon becomes "el servidor contestó con el estado 404 (The requested URL returned error: 404)". Similarly, a name that does not resolve gives "no se encontró el servidor", followed by libcurl's sentence in parentheses.

Codes without a Spanish cause take the `default` branch, which returns the detail as it came, so those messages stay exactly as they are now. A refused protocol is one of them. Failures that already left a reason in `t.error`, such as a cancelled download, return before `explicar` is reached and also keep their text. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` share one cause, because for the user all three mean that the connection ended too early. `CURLE_OPERATION_TIMEDOUT` does not tell a slow connection attempt from a slow transfer, so its text only says that the time ran out.

`Resultado<void>` still carries a plain string, so callers need no change. The interface probably shows this string as it is, but that still has to be checked. A test can request an address on a closed local port and pin down that the error keeps the "no se pudo descargar" prefix and contains "no se pudo conectar con el servidor". A second test with a plain HTTP address should find none of the new causes in the text.

@@ -72,6 +72,46 @@
   return n;
 }
 
+// Dice en español la causa de los fallos más comunes y deja entre paréntesis el texto de libcurl,
+// que sirve para el diagnóstico. Los demás fallos conservan solo ese texto.
+std::string explicar(CURL* curl, CURLcode r, const std::string& detalle) {
+  std::string causa;
+  switch (r) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      causa = "no se encontró el servidor";
+      break;
+    case CURLE_COULDNT_CONNECT:
+      causa = "no se pudo conectar con el servidor";
+      break;
+    case CURLE_OPERATION_TIMEDOUT:
+      causa = "se agotó el tiempo de espera";
+      break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      causa = "no se pudo verificar el certificado del servidor";
+      break;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long estado = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
+      causa = "el servidor contestó con el estado " + std::to_string(estado);
+      break;
+    }
+    case CURLE_FILESIZE_EXCEEDED:
+      causa = "la respuesta es más grande de lo permitido";
+      break;
+    case CURLE_TOO_MANY_REDIRECTS:
+      causa = "el servidor redirige demasiadas veces";
+      break;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      causa = "la conexión se cortó antes de terminar";
+      break;
+    default:
+      return detalle;
+  }
+  return causa + " (" + detalle + ")";
+}
+
 class ClienteCurl final : public ClienteHttp {
  public:
   ClienteCurl() {
@@ -117,7 +157,8 @@
     CURLcode r = curl_easy_perform(c);
     if (r != CURLE_OK) {
       if (!t.error.empty()) return fallo(t.error);
-      return fallo("no se pudo descargar " + p.url + ": " + (error[0] ? std::string(error) : curl_easy_strerror(r)));
+      const std::string detalle = error[0] ? std::string(error) : curl_easy_strerror(r);
+      return fallo("no se pudo descargar " + p.url + ": " + explicar(c, r, detalle));
     }
     empezar(t);  // una respuesta vacía también avisa que empezó
     return {};
